The template tests only grow their lists at the end: the item rows come in ascending order, and paragraphs are counted up from the first. Nothing here shows that a clone lands in the right spot when it goes in front of or between rows, or that a cloned row can be moved or removed and added again. Please cover those cases for the rows, and also cover large paragraphs that appear in front of one already on the page. A misplaced or needlessly rebuilt clone would otherwise go unnoticed. The existing checks must stay as they are.

The patch stream gives a clone two things that decide whether it is right: the ids of its nodes, and the sibling it is inserted before. `InsertClone` is documented as taking a parent and a `before`, where 0 appends for an insert. The tests here concentrate on the first of these. The second is hardly exercised, because the data the fixtures can produce does not lead to it.

The cause is in the fixtures. `items(from, to)` loops from `from` to `to` and pushes one `Item` per number, so the ids always ascend without gaps. Going from `items(1, 2)` to `items(1, 4)` puts rows 3 and 4 after row 2. `Paragraphs` has the same limit: its loop runs from `n = 0` up to `p.count.read()`, so a larger count only adds paragraphs behind those already there. With a count of 3 it gives paragraphs 0, 1 and 2, and no value of the props leaves out paragraph 0 while keeping paragraph 2.

For the rows I want a list in any order. I move the construction of one `Item` into `make_item`, let `items` call it, and add `items_of`, which takes the ids in the order wanted. `items(1, 2)` still gives the same two items, with labels `item "1"` and `item "2"` and `done` false for both, so the tests that use it see the same data. `items_of({5, 1, 6, 2})` gives those four rows in exactly that order, which the ascending loop cannot do.

The expected page needs some thought, because a row has an icon, two inputs, a button and a trailing text. Writing its HTML by hand would duplicate `ItemRow`. It is simpler to mount `List` with the same items in a fresh `HeadlessHost` and take its HTML, and `list_html` does that. That host lives only inside the helper, while the tested host is still alive. This is fine because `VirtualLoop` puts the previous process loop back when it ends, and the helper's host is always destroyed first. It is never clicked, so its `clicked` pointer can be null.

The row test mounts rows 1 and 2, then grows to 4 so that the row's shape has been inserted after the mount and should have a template. Then it shows 5, 1, 6, 2, 3, 7, 4, 8. Row 5 goes in front, row 6 between 1 and 2, row 7 between 3 and 4, and row 8 at the end, so one step covers all three kinds of position. I expect four `InsertClone` operations and no `InsertNew`. Without those counts the HTML could be right even though no row was cloned, and the test would say nothing about templates.

Next the list becomes 8, 6, 4, 2, 5, which removes rows 1, 3 and 7 and reorders the rest. Equal HTML is not enough here either, since destroying and rebuilding a row gives the same markup. The header of `Dom` says that a move never creates an element, so `created_elements` must not change, and the `DomNode` of row 6 must be the same pointer as before. I do not count the `Insert` operations, because how few moves the keyed algorithm needs is its own affair and a better algorithm should not break this test.

Then row 7 comes back between 8 and 6. Its earlier nodes are forgotten, so it has to arrive as one new clone. Clicking "Open 7" and then "Open 6" must leave `clicked` as 7, 6. That covers the listener both on a clone made after a removal and on one that was moved. All these steps share a small lambda that resets the operation counts, sets the items, settles and compares the HTML, so no step can forget the comparison.

Paragraphs take another path, since a paragraph is written as a new subtree and its words are the clones. I add a `skip` signal to `ParagraphsProps` and start the loop there. An alternative is a vector of paragraph numbers, but that would change what `count` means for the test that already uses it. `skip` is the last member and defaults to 0, so props that leave it out still give paragraphs from 0 up to the count.

With a count of 3 and a `skip` of 2, only paragraph 2 is mounted. As `kWordsEach` is 40, its words run from `w-80` to `w-119`. Setting `skip` to 0 brings paragraphs 0 and 1 in front of it. I expect two `InsertNew` operations and no `DefineTemplate`, because the words' template should already come with the mounted paragraph. `paragraphs_html(3, -1)` describes the final page without any change to that helper.

That test also holds on to the node of `#w-80` and checks that it is the same one afterwards, so the paragraph already on the page is not rebuilt. A click on `#w-0` must report 0, which shows that a word cloned in front answers under its own id. Both tests end by checking that the host recorded no faults, since a bad `before` or an unknown id would probably appear there first. Finally, the comment at the top of the file should mention placement and moves, because it says what these tests are for.

@@ -1,6 +1,7 @@
 // Rows inserted one after another are cloned from a template: the page must
 // end up with exactly what building each row directly gives, and the clones'
-// nodes must answer to their ids (texts, attributes, listeners, input state).
+// nodes must answer to their ids (texts, attributes, listeners, input state),
+// wherever among their siblings they are put or moved.
 
 #include <string>
 #include <vector>
@@ -51,11 +52,27 @@
   return el("ul").children_list(std::move(rows));
 }
 
+Item make_item(int i) { return {i, "item \"" + std::to_string(i) + "\"", i % 3 == 0}; }
+
 std::vector<Item> items(int from, int to) {
   std::vector<Item> v;
-  for (int i = from; i <= to; ++i)
-    v.push_back({i, "item \"" + std::to_string(i) + "\"", i % 3 == 0});
+  for (int i = from; i <= to; ++i) v.push_back(make_item(i));
   return v;
+}
+
+// The items with these ids, in this order.
+std::vector<Item> items_of(const std::vector<int>& ids) {
+  std::vector<Item> v;
+  for (int id : ids) v.push_back(make_item(id));
+  return v;
+}
+
+// What a fresh page shows for these rows, all there from the first mount.
+std::string list_html(std::vector<Item> rows, int selected) {
+  ListProps props{Signal<std::vector<Item>>(std::move(rows)), Signal<int>(selected), nullptr};
+  HeadlessHost host;
+  host.mount(component(List, props));
+  return host.html();
 }
 
 TEST(Templates, ClonedRowsEqualDirectlyBuiltOnesAndAnswerToTheirIds) {
@@ -97,6 +114,41 @@
   // The listener came with the template.
   EXPECT_TRUE(host.click(host.get_text("Open 8")));
   EXPECT_EQ(clicked, std::vector<int>{8});
+  EXPECT_TRUE(host.faults().empty());
+}
+
+TEST(Templates, ClonesTakeTheirPlaceAmongTheRowsAndMoveWithoutBeingRebuilt) {
+  std::vector<int> clicked;
+  ListProps props{Signal<std::vector<Item>>(items(1, 2)), Signal<int>(5), &clicked};
+  HeadlessHost host;
+  host.mount(component(List, props));
+  props.items.set(items(1, 4));
+  host.settle();
+  auto show = [&](const std::vector<int>& ids) {
+    host.dom().op_counts.clear();
+    props.items.set(items_of(ids));
+    host.settle();
+    EXPECT_EQ(host.html(), list_html(items_of(ids), 5));
+  };
+
+  // New rows in front, between others and at the end.
+  show({5, 1, 6, 2, 3, 7, 4, 8});
+  EXPECT_EQ(host.dom().op_counts[static_cast<int>(Op::InsertClone)], 4);
+  EXPECT_EQ(host.dom().op_counts[static_cast<int>(Op::InsertNew)], 0);
+
+  // Some rows go, the others change places: the same nodes, moved.
+  DomNode* six = host.get("li[data-id=6]");
+  const int created = host.dom().created_elements;
+  show({8, 6, 4, 2, 5});
+  EXPECT_EQ(host.dom().created_elements, created);
+  EXPECT_EQ(host.get("li[data-id=6]"), six);
+
+  // A removed row comes back as a new clone.
+  show({8, 7, 6, 4, 2, 5});
+  EXPECT_EQ(host.dom().op_counts[static_cast<int>(Op::InsertClone)], 1);
+  EXPECT_TRUE(host.click(host.get_text("Open 7")));
+  EXPECT_TRUE(host.click(host.get_text("Open 6")));
+  EXPECT_EQ(clicked, (std::vector<int>{7, 6}));
   EXPECT_TRUE(host.faults().empty());
 }
 
@@ -136,6 +188,7 @@
   Signal<int> count;
   Signal<int> active;
   std::vector<int>* clicked;
+  Signal<int> skip{0};  // how many of the `count` are left out at the front
 };
 
 constexpr int kWordsEach = 40;
@@ -143,7 +196,7 @@
 El Paragraphs(Cx&, const ParagraphsProps& p) {
   std::vector<El> paras;
   const int active = p.active.read();
-  for (int n = 0; n < p.count.read(); ++n) {
+  for (int n = p.skip.read(); n < p.count.read(); ++n) {
     std::vector<El> words;
     for (int i = n * kWordsEach; i < (n + 1) * kWordsEach; ++i)
       words.push_back(el("span")
@@ -201,5 +254,23 @@
   EXPECT_TRUE(host.faults().empty());
 }
 
+TEST(Templates, LargeSubtreesPutInFrontOfAnotherCloneTheirChildrenInOrder) {
+  std::vector<int> clicked;
+  ParagraphsProps props{Signal<int>(3), Signal<int>(-1), &clicked, Signal<int>(2)};
+  HeadlessHost host;
+  host.mount(component(Paragraphs, props));
+  DomNode* kept = host.get("#w-80");
+  host.dom().op_counts.clear();
+  props.skip.set(0);
+  host.settle();
+  EXPECT_EQ(host.dom().op_counts[static_cast<int>(Op::InsertNew)], 2);
+  EXPECT_EQ(host.dom().op_counts[static_cast<int>(Op::DefineTemplate)], 0);
+  EXPECT_EQ(host.html(), paragraphs_html(3, -1));
+  EXPECT_EQ(host.get("#w-80"), kept);
+  EXPECT_TRUE(host.click(host.get("#w-0")));
+  EXPECT_EQ(clicked, std::vector<int>{0});
+  EXPECT_TRUE(host.faults().empty());
+}
+
 }  // namespace
 }  // namespace tv::rx
